After power-on the game always continues with the network check and then the warning screen. Anyone working on the attract loop, the game flow or one of the error screens has to sit through those scenes on every start, or change the scene table and rebuild.

Let the environment variable ROOT_SCENE_AFTER_POWER_ON give the number of the scene that follows power-on, from 1 to 7. Power-on itself must still run. Any other non-empty value should be ignored with a warning. When the variable is unset or empty, start-up stays as it is today.

The order of the root scenes is fixed in kRootSceneTable. The power-on row names ROOT_SCENE_NETWORK_CHECK as its successor, and the network check row names ROOT_SCENE_WARNING. TPowerOnInit asks for the next scene through AppGoNextSceneOf when its work is done, so every start takes that route. Reaching scene 3 or 4 quickly today means changing the power-on row and rebuilding, and then remembering to put the row back.

What I want to redirect is one number in one row, so the option belongs in the table that the manager is given. I considered starting the manager directly in the chosen scene, but that would skip power-on, which requests the banks and loads the character status data that later scenes probably need. I also considered a special case in GetNextScene. Its contract is to return the successor from the table, and an override there would make its answer disagree with the table for anyone who compares the two. A table whose power-on row already holds the chosen number avoids both problems.

kRootSceneTable is const and should stay the plain description of the normal order. GameTable therefore returns kRootSceneTable itself when the option gives nothing. Otherwise it copies the rows into a static array, changes only the next field of the power-on row and returns that array. Both arrays live as long as the process, so the pointer that the manager keeps in m_Table stays valid.

The game's table is handed out in three places: AppGetRootSceneTable, the constructor's fallback for a null table, and AppCreateRootScene. All three have to go through GameTable, otherwise the table a caller gets could differ from the one the manager runs with. A caller that passes its own table to the constructor still gets exactly that table, and the variable has no influence on it. Test fixtures that install their own scenes through SetTable should be just as unaffected, since the option only alters the game's table.

The value is read with strtol in base 10, and the whole text has to be a number. With ROOT_SCENE_AFTER_POWER_ON=3, the power-on row currently still leads to scene 1, because nothing reads the variable; with the option in place its next field is 3 and power-on is followed by attract. With the value 12, the successor remains 1 and a warning says that the value is ignored and that a scene from 1 to 7 is wanted. Text such as "3x" is refused because strtol stops before the end of the string, and a number too large for long is clamped to LONG_MAX or LONG_MIN, which is out of range as well.

Zero needs a deliberate decision. It is a valid scene number, so IsScene alone would accept it, but power-on followed by power-on would repeat forever. The lower bound is therefore above ROOT_SCENE_POWER_ON. I do allow the two error scenes, 6 and 7, because being able to look at those screens without a real fault is useful. Their rows keep -1 as successor, so a start redirected to one of them stays on that screen unless something else requests a scene.

The variable is read once, when the table is first asked for. This gives one stable pointer for the whole run and prints the warning for a bad value a single time. The cost is that changing the environment later has no effect, which suits a start-up option. Jumping past the network check also means that its link handshake does not run, so a linked cabinet probably shows the link as down in the later scenes; that is acceptable for a developer's option, and it is off by default.

A test should pin that, without the variable, the power-on row of AppGetRootSceneTable still has ROOT_SCENE_NETWORK_CHECK as its next scene. The redirected cases need a separate process for each value, because the result is kept after the first use. There I would check that 3 changes the next field of row 0 and leaves the other rows equal, and that 0, 8, "3x" and an empty string all leave the successor at 1.

@@ -8,7 +8,10 @@
  */
 #include "game/root_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "game/hud/hud_overlay.h"
 #include "game/app_test_settings.h"
@@ -47,7 +50,8 @@
 
 // Indexed by scene number, so the rows must stay in the order of the ROOT_SCENE constants. The two
 // error scenes have no successor: asking for the next scene from them gives -1, which RequestScene
-// refuses.
+// refuses. This is the normal order; GameTable gives the table to use, in which a developer may
+// have replaced the successor of power-on.
 const RootSceneEntry kRootSceneTable[ROOT_SCENE_COUNT] = {
     {TPowerOnInit::Create, 0, ROOT_SCENE_NETWORK_CHECK},
     {CNetNegotiation::Create, 0, ROOT_SCENE_WARNING},
@@ -61,6 +65,39 @@
 
 bool IsScene(int32_t n) { return n >= 0 && n < ROOT_SCENE_COUNT; }
 
+// Environment variable with the number of the scene that follows power-on, for work on a later
+// scene without passing through the ones before it.
+constexpr const char* kAfterPowerOnVariable = "ROOT_SCENE_AFTER_POWER_ON";
+
+// The scene the variable asks for; -1 when it is unset, empty or refused. Power-on itself is
+// refused, since it would follow itself for ever.
+int32_t ReadSceneAfterPowerOn() {
+    const char* text = std::getenv(kAfterPowerOnVariable);
+    if (!text || *text == '\0') return -1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n <= ROOT_SCENE_POWER_ON || n >= ROOT_SCENE_COUNT) {
+        KoPrintWarning("root scene: %s=%s ignored (want a scene from %d to %d)\n", kAfterPowerOnVariable, text,
+                       ROOT_SCENE_POWER_ON + 1, ROOT_SCENE_COUNT - 1);
+        return -1;
+    }
+    return static_cast<int32_t>(n);
+}
+
+// The game's table: kRootSceneTable, or a copy with another successor of power-on when the
+// variable names one. Decided at the first call and kept, so the pointer is the same all run long.
+const RootSceneEntry* GameTable() {
+    static RootSceneEntry redirected[ROOT_SCENE_COUNT];
+    static const RootSceneEntry* const table = []() -> const RootSceneEntry* {
+        const int32_t next = ReadSceneAfterPowerOn();
+        if (next < 0) return kRootSceneTable;
+        std::copy(std::begin(kRootSceneTable), std::end(kRootSceneTable), redirected);
+        redirected[ROOT_SCENE_POWER_ON].next = next;
+        return redirected;
+    }();
+    return table;
+}
+
 // The manager of the task's own system: task 1 there, when it is one.
 CRootScene* RootSceneOf(ApTask* task) {
     if (!task) return nullptr;
@@ -70,10 +107,10 @@
 
 }  // namespace
 
-const RootSceneEntry* AppGetRootSceneTable() { return kRootSceneTable; }
+const RootSceneEntry* AppGetRootSceneTable() { return GameTable(); }
 
 CRootScene::CRootScene(KoTaskSystem* system, const RootSceneEntry* table) : CGameTask(system) {
-    m_Table = table ? table : kRootSceneTable;
+    m_Table = table ? table : GameTable();
     // Without a system nothing can live under the manager.
     if (!GetSystem()) return;
     g_RootScene = this;
@@ -282,7 +319,7 @@
 }
 
 CRootScene* AppCreateRootScene(ApTask*, KoTaskSystem* system) {
-    return GameTaskCreate<CRootScene>(system, kRootSceneTable);
+    return GameTaskCreate<CRootScene>(system, GameTable());
 }
 
 void AppDestroyRootScene() {
